Writing a sound file needs far more memory than it should. WriteWavFile first builds the whole file as one string, so at the end of a long captured run the mix is held twice: once as samples and once as encoded bytes. An hour at 44100 Hz costs roughly 317 MB extra, just when the run's result has to be saved.

Writing should need only a small, fixed amount of extra memory, however long the mix is. The bytes in the file, the error texts, and the guarantee that a refused rate or length leaves an existing file untouched must stay the same.

WriteWavFile starts by calling EncodeWav, which returns the complete file as a std::string, and then hands that string to a single fwrite. EncodeWav reserves 44 bytes plus two bytes per sample. The caller's vector of std::int16_t stays alive during the call, so the audio is in memory twice until the function returns.

For a short click this does not matter. For a captured run it does, because AudioSystem::WriteCapture passes the entire mix at kMixRate, which is 44100 samples per second. One hour is 158760000 samples, or 317520000 bytes of sample data. The present code allocates a contiguous string of 317520044 bytes for it, on top of a vector of at least 317520000 bytes.

The timing makes it worse. The string is allocated when the run is over and the only thing left is to save it. If that allocation fails, std::bad_alloc comes out of WriteWavFile instead of an AudioError, and nothing has been written. The size limit allows 2147483625 samples, so the extra string can approach 4 GiB before the length check refuses anything.

Nothing in the file layout requires the full string. The two size fields in the header depend on the number of samples, not on their values, and that number is known before the first sample is encoded. So the header can be produced first, and the samples can follow in pieces of a fixed size, without seeking back to patch anything.

I split the encoding into two helpers. EncodeHeader takes the rate and the sample count, does both checks and returns the 44 header bytes. PutSamples appends a span of samples to a string through Put16. EncodeWav becomes the header followed by all the samples, and it still reserves the full size once, because its callers want the file in memory: the sound card code in Device.cpp passes a clip through it.

WriteWavFile then uses the same two helpers with one reusable block. A block holds 32768 samples, which is 65536 bytes, and the first one also carries the header. The largest buffer requested is therefore 65580 bytes for any length. That size keeps the number of fwrite calls modest: the hour above takes 4845 of them.

I considered having WriteWavFile call EncodeWav on slices, but each slice would bring its own header with the wrong sizes. Writing the vector's memory straight to the file would avoid the buffer altogether, but it would store the samples in the machine's byte order, while a WAV file is little-endian. A second copy of the header code inside WriteWavFile would work, yet the two copies could drift apart. Sharing the helpers means both functions produce the same bytes by construction.

The order of events around opening matters. Today the encoding runs before fopen, so a refused rate or length never truncates an existing file. In the new version EncodeHeader runs before fopen and contains both checks, so that still holds. A rate of 0, for instance, gives "cannot encode a WAV file at 0 Hz" before the file is touched, exactly as now. The length message keeps its wording and still reports the number of samples.

Encoding after the file is open brings a new risk: an exception between fopen and fclose would leak the FILE handle. The only thing there that could throw is growth of the block string. I reserve room for the header and the largest block before opening, and clear() leaves that capacity in place, so PutSamples never has to allocate while the file is open. That makes a guard object around the handle unnecessary.

The errno handling needs care now that there are several writes. The present code clears errno once, so that a short write without a reason cannot report an old one. With a loop, a successful earlier block could leave a value behind, so I clear errno before opening and again before each fwrite, and store it right after the call. The loop stops at the first short write, so writeError belongs to the block that failed. The file is then closed after a failed write too, as it is today.

An empty vector is the edge case that decides the shape of the loop. EncodeWav gives a valid header of 44 bytes for no samples, and WriteWavFile writes those 44 bytes today. A plain while loop over the remaining samples would never write the header in that case. With do and while the body runs once, the block contains just the header, and the condition then sees that nothing is left.

Two inputs show the equivalence. For 100 samples, the present code builds one string of 244 bytes with a RIFF size of 236 and writes it in one call; the new code makes one block with the same 244 bytes. For 70000 samples, the present code writes one string of 140044 bytes. The new code writes three blocks of 32768, 32768 and 4464 samples, which are 65580, 65536 and 8928 bytes and again add up to 140044.

A write that fails halfway, for example on a full disk, still leaves an incomplete file behind, as the single fwrite can today. Because stdio buffers, the failure may also appear one block later or only at fclose, which the existing comment on closing already expects. I leave this behaviour alone, since the aim here is memory use and not a different policy for failed output.

Tests should compare the bytes of a written file with the result of EncodeWav for sample counts around the block size: 0, 1, 32767, 32768, 32769 and 70000. Varying sample values, negative ones included, would expose a block that is skipped, repeated or misplaced. Another case should put some content at the path, call WriteWavFile with a rate of 0, and check that it throws AudioError and that the content is unchanged. The existing round trips through EncodeWav and ReadWav should cover the in-memory side without changes.

@@ -1,10 +1,12 @@
 // RIFF WAVE: reading the content's clips, writing the run's mix.
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 constexpr int kMaxSampleRate = 384000;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// What EncodeHeader makes: the RIFF header, the format chunk and the head of the data chunk.
+constexpr std::size_t kHeaderBytes = 44;
+// WriteWavFile encodes at most this many samples at a time, which are 64 KiB of the file.
+constexpr std::size_t kBlockSamples = 32768;
 
 // The caller must have checked that four bytes exist from at on. Going through unsigned char keeps
 // a byte above 0x7F from spreading its sign into the higher bits: 44 AC 00 00 gives 0xAC44, that
@@ -41,6 +47,11 @@
 void Put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// Appends the samples as the data chunk holds them, two bytes each.
+void PutSamples(std::string& out, std::span<const std::int16_t> samples) {
+    for (const std::int16_t s : samples) Put16(out, static_cast<std::uint16_t>(s));
 }
 
 struct Format {
@@ -82,6 +93,36 @@
                                          std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits");
     }
     return f;
+}
+
+// The bytes in front of sampleCount samples of one channel of 16-bit PCM. It needs only their
+// number, so the samples can follow in pieces. A rate or length that the file cannot have is
+// refused here.
+std::string EncodeHeader(int sampleRate, std::size_t sampleCount) {
+    if (sampleRate <= 0 || sampleRate > kMaxSampleRate) throw AudioError("cannot encode a WAV file at " + std::to_string(sampleRate) + " Hz");
+    // Both size fields of the file are 32 bits wide. The limit is 2147483625 samples, which keeps
+    // 36 + dataBytes below from wrapping.
+    if (sampleCount > (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / 2) {
+        throw AudioError("the mix is too long for one WAV file (" + std::to_string(sampleCount) + " samples)");
+    }
+    const auto dataBytes = static_cast<std::uint32_t>(sampleCount * 2);
+    std::string out;
+    out.reserve(kHeaderBytes);
+    out += "RIFF";
+    // This size leaves out the 8 bytes of "RIFF" and the size itself, hence 44 - 8 = 36. For 100
+    // samples it is 236 and the file has 244 bytes.
+    Put32(out, 36 + dataBytes);
+    out += "WAVEfmt ";
+    Put32(out, 16);
+    Put16(out, kFormatPcm);
+    Put16(out, 1);                                             // channels
+    Put32(out, static_cast<std::uint32_t>(sampleRate));
+    Put32(out, static_cast<std::uint32_t>(sampleRate) * 2);    // bytes per second
+    Put16(out, 2);                                             // bytes per frame
+    Put16(out, 16);                                            // bits per sample
+    out += "data";
+    Put32(out, dataBytes);
+    return out;
 }
 
 // An error of 0 means the C library gave no reason, so a general text stands in for strerror.
@@ -156,46 +197,40 @@
 // Writes one channel of 16-bit PCM behind a 44-byte header. No samples give a valid header alone,
 // which ReadWav would refuse as holding no samples.
 std::string EncodeWav(int sampleRate, const std::vector<std::int16_t>& samples) {
-    constexpr std::size_t kHeader = 44;
-    if (sampleRate <= 0 || sampleRate > kMaxSampleRate) throw AudioError("cannot encode a WAV file at " + std::to_string(sampleRate) + " Hz");
-    // Both size fields of the file are 32 bits wide. The limit is 2147483625 samples, which keeps
-    // 36 + dataBytes below from wrapping.
-    if (samples.size() > (std::numeric_limits<std::uint32_t>::max() - kHeader) / 2) {
-        throw AudioError("the mix is too long for one WAV file (" + std::to_string(samples.size()) + " samples)");
-    }
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::string out;
-    out.reserve(kHeader + dataBytes);
-    out += "RIFF";
-    // This size leaves out the 8 bytes of "RIFF" and the size itself, hence 44 - 8 = 36. For 100
-    // samples it is 236 and the file has 244 bytes.
-    Put32(out, 36 + dataBytes);
-    out += "WAVEfmt ";
-    Put32(out, 16);
-    Put16(out, kFormatPcm);
-    Put16(out, 1);                                             // channels
-    Put32(out, static_cast<std::uint32_t>(sampleRate));
-    Put32(out, static_cast<std::uint32_t>(sampleRate) * 2);    // bytes per second
-    Put16(out, 2);                                             // bytes per frame
-    Put16(out, 16);                                            // bits per sample
-    out += "data";
-    Put32(out, dataBytes);
-    for (const std::int16_t s : samples) Put16(out, static_cast<std::uint16_t>(s));
+    std::string out = EncodeHeader(sampleRate, samples.size());
+    out.reserve(kHeaderBytes + samples.size() * 2);
+    PutSamples(out, samples);
     return out;
 }
 
-// The samples are encoded before the file is opened, so a refused rate or length leaves an
-// existing file as it was.
+// Writes the bytes of EncodeWav block by block, so a long mix is not held in memory a second time.
+// The header is made before the file is opened, so a refused rate or length leaves an existing file
+// as it was.
 void WriteWavFile(const std::filesystem::path& file, int sampleRate, const std::vector<std::int16_t>& samples) {
-    const std::string bytes = EncodeWav(sampleRate, samples);
-    // A short write need not set errno; cleared here, it cannot pass on a reason left from an
-    // earlier call.
+    std::string block = EncodeHeader(sampleRate, samples.size());
+    // Room for the largest block, taken now: nothing allocates while the file is open, so no
+    // exception can keep it from being closed.
+    block.reserve(kHeaderBytes + std::min(samples.size(), kBlockSamples) * 2);
+    // A short write need not set errno; cleared before each call, it cannot pass on a reason left
+    // from an earlier one.
     errno = 0;
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) throw AudioError(CannotWrite(file, errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // Kept now, because fclose may overwrite errno.
-    const int writeError = errno;
+    std::span<const std::int16_t> rest(samples);
+    bool written = true;
+    int writeError = 0;
+    // The first block starts with the header, and is the header alone when there are no samples.
+    do {
+        const std::span<const std::int16_t> part = rest.first(std::min(rest.size(), kBlockSamples));
+        PutSamples(block, part);
+        rest = rest.subspan(part.size());
+        errno = 0;
+        written = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+        // Kept now, because fclose may overwrite errno.
+        writeError = errno;
+        // The room stays for the next block.
+        block.clear();
+    } while (written && !rest.empty());
     // Closing flushes what stdio still buffers, so a full disk may show only here. It runs after a
     // failed write too, to release the file.
     const bool closed = std::fclose(out) == 0;
